When a scripted melt goes wrong, meltdriver sits until its time-out, 300 seconds by default, and never says what happened. This affects an instrument whose port cannot be opened or that does not identify itself, a connection lost before the melt is over, an aborted melt, and a melt that ends before its picture is taken. In these cases the driver should give up promptly, print the reason, leave a picture of the window and name the log. It should still return exit code 1. An unattended machine should not waste minutes on a run that is already lost.

The driver is a small state machine. Each call of `step()` looks at the window, and moves `stage` forward when a condition for success holds. Nothing in those conditions looks for failure. If the awaited condition can no longer come true, `step()` simply keeps looking until the base class reaches its time-out. The default passed to `readOptions` is 300 seconds, so a run that fails in its first seconds still occupies the machine for five minutes.

The connecting stage shows this most plainly. `answerConnectionDialog()` sets `connectRequested` when it presses the connect button, and it returns immediately from then on. One attempt is made and never repeated. If that attempt fails, `device->link()->isReady()` stays false and the driver has nothing left to do except wait.

The melting stage has a second dead end. Its condition needs the state to be `MpaState::Melting` and `temperatureSeries` to hold at least `FramesBeforeGrab` samples, which is 6. Suppose the melt ends after 4 frames. Today 4 >= 6 is false, the state then leaves `Melting`, and the condition cannot hold for that melt again. The driver stays in `Melting` until the time-out, although the program may well have saved the short run correctly.

The program already announces these events. `Communication`, the base of `MessageProxy`, has the signals `connected`, `disconnected` and `error` with a `MsgCode`, and `DataManager` has `dataAcquisitionFinished` and `dataAcquisitionAborted`. The constructor already listens to `DataManager::fullStatusAvailable`, so listening to a few more signals follows the pattern in place. I prefer this to a separate time limit for each stage, because a limit would be a guess about how fast an instrument heats and would still give no reason.

The signal handlers should not end the program themselves. They run in the middle of the link's or the data manager's own work, and `finish()` ends event loops. So a handler only records a reason through `fail()`, and the next `step()` finds it and ends the run. Steps come every 100 ms, so the delay does not matter. It also means that a one-button error box is pressed first, because the base class does not call `step()` while it is pressing one.

The first reason has to stand. A lost connection during a melt probably also aborts the acquisition, and the loss is the more useful explanation when it is reported first. `fail()` therefore ignores every later reason. The latest link error is kept separately, with its code and detail, and is printed beside the reason when there is one. That works whether the link emits `error` before or after `disconnected`.

For a connection attempt I count only `SerialPortNotOpened` and `NoIdentification` as final. Other codes, such as `ReplyTimeoutIdle`, can belong to a link that recovers, and ending the run on them would make the driver fail where it succeeds now. The codes for TCP do not matter, since the driver connects through the serial dialog. The check also requires that an attempt was made, that the link is not yet up and that the stage is still `Connecting`.

Trying the next row of the table after a failure would be another option. I leave it out, because the help text promises the first instrument that the dialog finds, and silently melting on another one would make the result harder to interpret. The search may also still be adding rows at that moment, so the driver could not tell when the list is exhausted.

A `disconnected` signal needs care, because the link might emit it while it prepares a new connection. I count it only after `connected` has been seen, which `linkUp` records. It must also not spoil a run whose melt is already over, since the results time-out in `DataManager` suggests that such a run can still be handed over without the instrument. Once `meltFinished` is set, a lost link is therefore no failure, and the saving stage goes on under the overall time-out as before.

The acquisition signals count only after the driver has asked for its melt, that is in the stages `Melting` and `Saving`. An instrument that was already melting when the driver connected could otherwise end its old run and be mistaken for ours. An abort is always a failure in those stages. I expect `dataAcquisitionAborted` to be emitted only for a run that did not reach its end, and that still has to be checked in `DataManager`.

With the new behaviour the 4-frame melt gives a clear result. The picture condition is false as before, but `meltFinished` is true, so the stage records "the melt ended after 4 frames, before its picture was taken" and the following step gives up. With 6 or more frames while the state is still `Melting`, the first branch is taken and the picture is made as today. The picture branch comes first, so a melt that has just finished can still be photographed if the state has not moved on.

A port that opens but stays silent is the other example. Let the table's first row be `ttyUSB0`. Today the driver says that it is connecting to `ttyUSB0`, and no later line of the connecting stage explains the wait. With the change, `NoIdentification` leads to the message "gave up while connecting: connecting to ttyUSB0 failed: the instrument did not identify itself", and the exit code is 1.

The early end leaves the same evidence as the time-out. The base class names its picture `gave-up.png`, and I use that name again so that a script collecting the output needs no second case. The report also names the melting picture if one was taken, and the log. The exit code stays 1, which the help text already defines as having given up, so callers that test the code need no change. The help text and the comment at the top of the file both describe when the driver ends, so both have to mention the early end.

A test should pin down the reason and the exit code for each failure: a port that cannot be opened, a silent port, a link closed during the melt, an aborted melt and a melt of fewer than 6 frames. Each should end well before the time-out and leave `gave-up.png`. Two more cases guard the other side: a normal run still returns 0 with both screenshots, and a link lost after the melt has finished does not by itself end the run.

@@ -4,13 +4,16 @@
 // melt, acknowledges the boxes that only inform (such as "Time Changed"),
 // grabs the window while it melts and once the automatically saved run is
 // shown, and prints where the pictures and the saved file are. It always
-// ends: after its time-out it gives up whatever box is open.
+// ends: promptly and with the reason when the connection fails or is lost,
+// or the melt is aborted or too short for its picture; else after its
+// time-out, when it gives up whatever box is open.
 #include "datamanager.h"
 #include "demodriver.h"
 #include "kalvetor.h"
 #include "mainwindow.h"
 #include "messagehandler.h"
 #include "messageproxy.h"
+#include "msgcode.h"
 #include "serialconnection.h"
 #include "settingkeys.h"
 #include "settings.h"
@@ -29,6 +32,20 @@
 // Frames recorded before the picture of the running melt is taken.
 const int FramesBeforeGrab = 6;
 
+// Why an attempt to connect failed; empty for an error that does not end
+// the attempt.
+QString connectFailureText(MsgCode code)
+{
+    switch (code) {
+    case MsgCode::SerialPortNotOpened:
+        return QStringLiteral("the serial port could not be opened");
+    case MsgCode::NoIdentification:
+        return QStringLiteral("the instrument did not identify itself");
+    default:
+        return QString();
+    }
+}
+
 class MeltDriver : public DemoDriver
 {
 public:
@@ -38,6 +55,8 @@
         // The melt starts once the values read on connecting are all in, as
         // a user would see them first.
         connect(window->dataManager(), &DataManager::fullStatusAvailable, this, [this] { fullStatus = true; });
+        watchLink(window->device()->link());
+        watchMelt(window->dataManager());
     }
 
 private:
@@ -45,6 +64,10 @@
 
     void step() override
     {
+        if (!failure.isEmpty()) {
+            endEarly();
+            return;
+        }
         Kalvetor* const device = window->device();
         switch (stage) {
         case Connecting:
@@ -66,6 +89,9 @@
                 && window->dataManager()->temperatureSeries.size() >= FramesBeforeGrab) {
                 meltingPicture = grab(QStringLiteral("korvalin-melting.png"));
                 stage = Saving;
+            } else if (meltFinished) {
+                fail(QStringLiteral("the melt ended after %1 frames, before its picture was taken")
+                         .arg(window->dataManager()->temperatureSeries.size()));
             }
             break;
         case Saving: {
@@ -93,6 +119,7 @@
     void answerConnectionDialog()
     {
         auto* dialog = qobject_cast<SerialConnection*>(QApplication::activeModalWidget());
+        // There is one attempt; when it fails the run ends (see watchLink).
         if (!dialog || connectRequested)
             return;
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
@@ -100,16 +127,80 @@
         if (!table || !connectButton || table->rowCount() == 0)
             return;
         connectRequested = true;
-        say(QStringLiteral("connecting to ") + table->item(0, 0)->text());
+        port = table->item(0, 0)->text();
+        say(QStringLiteral("connecting to ") + port);
         table->selectRow(0);
         QTimer::singleShot(0, connectButton, &QPushButton::click);
+    }
+
+    // A failed attempt to connect and a connection lost before the melt is
+    // over end the run; other link errors are only kept for the report.
+    void watchLink(MessageProxy* link)
+    {
+        connect(link, &MessageProxy::connected, this, [this] { linkUp = true; });
+        connect(link, &MessageProxy::disconnected, this, [this] {
+            if (linkUp && !meltFinished)
+                fail(QStringLiteral("the connection to the instrument was lost"));
+            linkUp = false;
+        });
+        connect(link, &MessageProxy::error, this, [this](MsgCode code, const QString& detail) {
+            lastLinkError = QString::number(static_cast<int>(code));
+            if (!detail.isEmpty())
+                lastLinkError += QStringLiteral(" (") + detail + QLatin1Char(')');
+            const QString reason = connectFailureText(code);
+            if (stage == Connecting && connectRequested && !linkUp && !reason.isEmpty())
+                fail(QStringLiteral("connecting to %1 failed: %2").arg(port, reason));
+        });
+    }
+
+    // Only the melt that the driver asked for counts, not one that the
+    // instrument was running before.
+    void watchMelt(DataManager* data)
+    {
+        connect(data, &DataManager::dataAcquisitionFinished, this, [this] {
+            if (isMeltRequested())
+                meltFinished = true;
+        });
+        connect(data, &DataManager::dataAcquisitionAborted, this, [this] {
+            if (isMeltRequested())
+                fail(QStringLiteral("the melt was aborted"));
+        });
+    }
+
+    bool isMeltRequested() const { return stage == Melting || stage == Saving; }
+
+    // Keeps the first reason; the next step ends the run with it, outside
+    // the signal that told it.
+    void fail(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    // Leaves the same picture as giving up after the time-out.
+    void endEarly()
+    {
+        const QString picture = grab(QStringLiteral("gave-up.png"));
+        say(QStringLiteral("gave up while ") + stageName() + QStringLiteral(": ") + failure);
+        if (!lastLinkError.isEmpty())
+            out() << "Last link error: " << lastLinkError << Qt::endl;
+        if (!meltingPicture.isEmpty())
+            out() << "Screenshot while melting: " << meltingPicture << Qt::endl;
+        out() << "Screenshot when giving up: " << picture << Qt::endl
+              << "Log: " << logFilePath() << Qt::endl;
+        finish(1);
     }
 
     MainWindow* const window;
     Stage stage = Connecting;
     bool connectRequested = false;
     bool fullStatus = false;
+    bool linkUp = false;
+    bool meltFinished = false;
+    QString port;
     QString meltingPicture;
+    QString lastLinkError;
+    QString failure;    // why the run cannot be completed; empty while it can
 };
 
 // The driver's own settings store in the output folder, saving every run
@@ -142,8 +233,9 @@
                 "Runs one melt through the Korvalin main window: connects to the first instrument that\n"
                 "the connection dialog finds (see KORVALIN_SERIAL_PORTS), starts a melt, and leaves\n"
                 "two screenshots and the saved run in the output folder. Boxes with one button are\n"
-                "pressed. Stand-alone mode only. Exit code 0 when done, 1 when it gave up, 2 for\n"
-                "wrong arguments, 3 in database mode."),
+                "pressed. It gives up promptly when the connection fails or is lost, or the melt is\n"
+                "aborted or too short for its picture, else at the time-out. Stand-alone mode only.\n"
+                "Exit code 0 when done, 1 when it gave up, 2 for wrong arguments, 3 in database mode."),
             300, &options))
         return 2;
     // In database mode the window would wait for a sign-in that nobody gives.
